Double-clicking a CFGStatic hyperlink opens its address twice, so a user who double-clicks out of habit gets two browser windows for one link. A double-click should open the link once, on its first click. Single clicks should keep working as they do now.

mouseReleaseEvent decides on its own whether to call OpenLink. It checks for the left button, SS_NOTIFY, hyperlink mode and a position inside the label, but it does not ask what kind of press came before. Qt delivers a double-click as press, release, double-click, release. Both releases pass those checks, so OpenLink runs twice. The about dialog and the tool option dialog both use such links for web pages, so the extra opening is easy to run into.

The information needed is already available in mousePressEvent. The default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, and the event keeps its type MouseButtonDblClick. I can therefore note there whether the latest left press is the second half of a double-click, and let the release return early when it is. The note has to live with the label between two events. A dynamic property does that without changing the class declaration, and the control identifier is already kept in the same way, as the "fgCtrlId" property. A timer that blocks a second opening would be worse, because it would have to cover the double-click interval and could swallow a deliberate later click.

Each left press rewrites the property, so an ordinary click after a double-click stores false and opens the link again. Other buttons leave the property alone, so a right press between a left press and its release cannot disturb the result. When no press has been recorded, the property is an invalid QVariant. Its toBool gives false, so a release that arrives alone is handled as it is today. The overview comment says that a release inside the label calls OpenLink, so it needs the exception too.

Take a label whose address is "page". With press, release, double-click, release inside it, the present lines hand "page" to OpenLink's target twice. With the new lines the first release opens it, the double-click stores true, and the second release returns, so it is opened once. For press, release, press, release with ordinary presses, both versions open it twice. A test should pin down both sequences through SetShellOpenHandler, plus a single click after a double-click, which must open the link again.

@@ -2,8 +2,9 @@
  * A QLabel whose window-style word (m_dwStyle) sets the alignment and cursor through ApplyStyle,
  * while the text colour is pushed into the palette through ApplyTextColour. paintEvent fills the
  * skin background and then lets QLabel draw the text. In hyperlink mode with SS_NOTIFY, a
- * left-button release inside the label calls OpenLink. OpenLink passes the address, or the label's
- * text, to the shared handler slot, or to QDesktopServices when the slot is empty.
+ * left-button release inside the label calls OpenLink, unless that release ends a double-click.
+ * OpenLink passes the address, or the label's text, to the shared handler slot, or to
+ * QDesktopServices when the slot is empty.
  */
 #include "controls/FGStatic.h"
 
@@ -14,8 +15,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the label: true while its latest left-button press is the second one of a
+// double-click.
+constexpr char kDoubleClickProperty[] = "fgDoubleClick";
 
 // In hyperlink mode this fixed colour replaces m_crText for drawing, without changing the stored
 // value.
@@ -163,6 +169,9 @@
 
 void CFGStatic::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget forwards a double-click to this handler, and the event keeps its own type.
+    if (event->button() == Qt::LeftButton)
+        setProperty(kDoubleClickProperty, event->type() == QEvent::MouseButtonDblClick);
     // A control with mouse input keeps the press, so the release comes back here.
     if (m_dwStyle & SS_NOTIFY) event->accept();
     else QLabel::mousePressEvent(event);
@@ -174,6 +183,9 @@
     // The base handler runs first. A link opens only on a left-button release with SS_NOTIFY and
     // hyperlink mode both on.
     if (event->button() != Qt::LeftButton || !(m_dwStyle & SS_NOTIFY) || !m_bHyperLink) return;
+    // The first click of a double-click has opened the link already, so the second release does
+    // not open it again.
+    if (property(kDoubleClickProperty).toBool()) return;
     // Pressing inside and then releasing outside the label cancels the open.
     if (!rect().contains(event->position().toPoint())) return;
     OpenLink();
